CreateProcessA can settle on the wrong thing when it looks for the program to start. A folder that has the program's name is accepted as the program, which also keeps a real program in the current directory from being found. A GBK name containing a character whose second byte is 0x5C is treated as a path, and such a character in the running program's own file name spoils the search in its folder. Folders should be passed over, and these names should work like any others. A command line that names no program, such as blanks or empty quotes, should fail with ERROR_INVALID_PARAMETER.

The search for a program has two steps. ResolveProgram decides whether the name is bare and, if so, tries the program's own folder before the current directory. IsProgram then decides whether the host path it is given can be started. Both steps make a wrong assumption, and in both cases the result is a program that is not found or a path that cannot run.

IsProgram returns true as soon as access with X_OK succeeds. That is correct for a file, but on a folder the execute permission means that the folder may be searched, and nearly every folder has it. The S_ISREG test comes only after that early return, so it guards the chmod and nothing else. Any folder the user may search therefore counts as a program.

Take the command line "Tools x", with a folder called Tools next to the running program and an executable file Tools in the current directory. Under the present lines, IsProgram accepts the folder, ResolveProgram returns it, and the current directory is never tried. The start then probably fails later with ERROR_NOT_ENOUGH_MEMORY, the documented code for a program that cannot start, although the right file exists. With the stat and S_ISREG test moved in front of access, the folder is refused, the search goes on, and the file in the current directory is returned.

The second assumption concerns text encoding. Windows paths in this layer are GBK, where a two-byte character may have 0x5C, the code of a backslash, as its second byte. The bare test uses find_first_of over raw bytes. For a file name made of the bytes 0x81 0x5C followed by ".exe", it finds a backslash at index 1, so bare is false and the program's own folder is skipped. The program is then found only if it happens to be in the current directory.

The same mistake affects the running program's path. If that path is "Z:\opt\qv\" followed by the same two bytes and ".exe", find_last_of returns index 11, the trail byte, and not index 9, the real last separator. The erase then keeps 12 bytes, so the folder ends in half of the program's own name. Looking for Parlor.exe then means looking for a file whose name starts with that character, and a program lying right beside the running one is missed.

Both places need the same thing: the length of the folder part, counted by characters and not by bytes. I therefore want one small helper, FolderLength, which walks forward, skips the byte after each lead byte, and remembers the position after the last separator. A backward search cannot do this safely, because a 0x5C byte on its own does not reveal whether it is a trail byte. For the lead byte test I use IsLeadByte from paths.h, so this search and the path translation share one definition. HostPath itself already treats trail bytes correctly, so the joined name needs no further care.

The helper takes its separators as an argument because the two uses differ. A name given by a caller is not bare if it contains a backslash, a slash or a colon. For the running program's path, only the backslash is searched today, and I want to keep that: a host file name may contain a colon, and counting it would cut the path in the wrong place. With the new helper, the name from the example yields 0 and is bare, and the program's path yields 10, which leaves exactly "Z:\opt\qv\". An ordinary path such as "Z:\opt\qv\Demo.exe" gives 10 by either method.

There is one related case where the folder mistake shows without any folder being named. A command line of blanks, or one that starts with "", passes the present check because its first character is not zero, yet its first word is probably empty. An empty name has no separator, so it is bare, and folder + name is just the program's folder, which IsProgram accepts today. Refusing folders alone would turn this into ERROR_FILE_NOT_FOUND, but the header promises ERROR_INVALID_PARAMETER when there is no program name. So I take the name first and check whether it is empty. Null and empty command lines without an application name still get ERROR_INVALID_PARAMETER as before.

I considered testing for folders in CreateProcessA, after ResolveProgram has returned. That would improve the error but not the search, since the current directory would already have been passed over. The test belongs in IsProgram, which is asked about each candidate. An application name that points to a folder also benefits: it now ends in ERROR_FILE_NOT_FOUND. The rule about a missing execute permission stays the same: the user's own regular file is given it, and another user's file is refused. Since stat follows symbolic links, a link to a program still counts as a program.

Existing callers should notice nothing. The lobby passes "Parlor.exe" as the application name, which skips the search in the program's folder as before, while the update and hall code pass a null application name and rely on the command line. For ordinary names, both the bare test and the folder come out the same.

Tests should pin down the folder that shares its name with a program in the current directory, and an application name that is a folder, with ERROR_FILE_NOT_FOUND. They should also start a program beside the test program whose name contains a 0x5C trail byte, from a different current directory. The case where the running program itself has such a name needs a copy of a helper program under that name. Finally, a command line of blanks and one of empty quotes should each give ERROR_INVALID_PARAMETER.

@@ -31,26 +31,48 @@
   return std::string(line, end);
 }
 
+// The length of the folder part of a Windows path, up to and including the last of the given
+// separators; 0 when there is none. The path is GBK text, where the second byte of a character
+// may be 0x5C, the code of a backslash: such a byte belongs to its character and separates
+// nothing, so the path is walked from its start, character by character.
+size_t FolderLength(const std::string& path, const char* separators) {
+  size_t length = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (qvwin::detail::IsLeadByte(static_cast<unsigned char>(path[i]))) {
+      ++i;  // the trail byte, whatever its value
+    } else if (std::strchr(separators, path[i])) {
+      length = i + 1;
+    }
+  }
+  return length;
+}
+
+// Only a regular file is a program: a folder passes the check for execute permission as well,
+// since there the permission means that the folder may be searched.
 // Windows knows no execute permission: a program file the user owns that arrived without it (a
 // download) is given it for the user; other people's files are taken as they are.
 bool IsProgram(const std::string& hostPath) {
   if (hostPath.empty()) return false;
+  struct stat info {};
+  if (stat(hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   if (access(hostPath.c_str(), X_OK) == 0) return true;
-  struct stat info {};
-  if (stat(hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) return false;
+  if (info.st_uid != geteuid()) return false;
   return chmod(hostPath.c_str(), info.st_mode | S_IXUSR) == 0 && access(hostPath.c_str(), X_OK) == 0;
 }
 
 // The host path of the program: a name with a folder or an application name as it stands (from
-// the current directory), a bare name of the command line first in the program's folder.
+// the current directory), a bare name of the command line first in the program's folder. What is
+// found there but is no program (a folder of that name) does not end the search. Empty when no
+// program is found.
 std::string ResolveProgram(const std::string& name, bool searchProgramFolder) {
-  const bool bare = name.find_first_of("\\/:") == std::string::npos;
+  const bool bare = FolderLength(name, "\\/:") == 0;
   if (searchProgramFolder && bare) {
     char own[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, own, sizeof own);
     if (length > 0 && length < sizeof own) {
       std::string folder(own, length);
-      folder.erase(folder.find_last_of('\\') + 1);
+      // Only the backslash separates here: a host file name may hold a colon.
+      folder.erase(FolderLength(folder, "\\"));
       const std::string inProgramFolder = qvwin::HostPath((folder + name).c_str());
       if (IsProgram(inProgramFolder)) return inProgramFolder;
     }
@@ -64,11 +86,19 @@
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
                     DWORD, LPVOID, LPCSTR currentDirectory, LPSTARTUPINFOA, LPPROCESS_INFORMATION information) {
   const bool named = applicationName && *applicationName;
-  if (!information || (!named && !(commandLine && *commandLine))) {
+  // The name stays empty for a command line of blanks or one that starts with empty quotes, too:
+  // neither names a program.
+  std::string name;
+  if (named) {
+    name = applicationName;
+  } else if (commandLine) {
+    name = FirstWord(commandLine);
+  }
+  if (!information || name.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::string program = ResolveProgram(named ? applicationName : FirstWord(commandLine), !named);
+  const std::string program = ResolveProgram(name, !named);
   if (program.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
